The loop in the AppWindow tests that covers the ways of ending the game has one game of its own open per pass. A desktop can hold two copies with separate data folders, and no check says that closing one leaves the other alone.

Please add a case with two games open at once. Closing the first must give a clean exit and keep its saved progress. The second must still be running under its title afterwards, and then close just as cleanly with its own progress saved. The present checks should stay as strict as they are.

Each pass of the loop creates a TempDir called run, starts one WindowedGame on it, ends that game and reads the store back. The game is a local of the loop body, so it is destroyed before the next pass starts. If closing one window also disturbed a second copy of the program, these checks would stay green, because they look only at the game being ended. The comment in the loop already says that other tests' windows come and go on the same X server. That is incidental company, though, and nothing is asserted about it.

The need is therefore a case that owns both games and asks about the one left open. Both must be shown before anything is closed, otherwise the case would quietly become a single-game run with a late second start. WindowedGame::window() waits for a shown window and returns an empty string when none comes, so asserting non-empty on both is the right gate. I also assert that the two ids differ, because the rest of the case means nothing if both objects point at the same window.

Each game needs its own folder for two reasons. The store in the data folder is what I read back per game, and WindowedGame writes its output to fixed file names in the scratch folder it is given. Two games sharing a folder would overwrite each other's stderr and make the failure messages useless. The fixture's args() is tied to scratch, while the loop spells out the same three arguments for its own folder. I add an overload of args that takes a TempDir, let args() forward to it with scratch, and use it in the loop as well. Calls without an argument still get the same list.

The store check is needed twice more, so it moves into a static fixture function, expectFirstRunSaved, with the same command, the same status check and the same expected text. The alternative is to copy those lines for both games, but then the expected keys would stand in three places and could drift apart. The price is that a failure is reported at the helper's line. In the loop, SCOPED_TRACE(e.name) still tells which ending failed, and in the new case I put a trace around each of the two calls.

I close with windowclose and not with Ctrl+Q. A key depends on which window has the keyboard focus, and the loop's own comment explains that the focus can move between the focus and the key. With two games open, that would mix a focus race into a question that has nothing to do with focus. windowclose names its window by id, so the target is unambiguous, and a second game that ends must have been affected by something other than a stray key from this case.

To show that the second game is still going, I use wait() with a limit of one second. It returns an empty optional when the process has not ended in that time, and it returns a status otherwise, including -1 for a game ended by a signal. So has_value() must be false. As an example, if closing the first window made the second game exit with status 1, the loop as it stands would report nothing, since its single game still gives 0 and the expected store. The new case would get an optional holding 1 and fail. In the healthy situation the first game gives 0, and the second gives an empty optional, then the title "Yulefind", then 0 after its own close.

One second is a compromise. A longer limit would catch a slower knock-on effect, but it would be spent in full on every successful run. The later checks narrow the gap: the second game must still exit with 0 when its own window is closed, must have no "X Error" in its stderr, and must have a store that reads back as "GET_LEVEL_NO=0\nisRunMoreThanOnce=true\n". A game that died late with a bad status would fail there.

The order of declarations matters for cleanup. The second TempDir is declared before both games, and scratch belongs to the fixture, so the games are destroyed first. If an assertion stops the case early, the WindowedGame destructor kills whatever still runs before its folder is removed. I assume that the program has no lock that refuses a second copy with another data folder; that is probably so, given how the tests share one X server. Finally, the comment at the top of the file should mention the new promise, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // The real program in a real window (needs an X server: CI runs it under Xvfb): its title,
 // and every way a desktop ends it leaves a clean exit and the saved progress behind.
+// Closing one game leaves a second one on the same desktop alone.
 #include "TempDir.h"
 #include "WindowedGame.h"
 
@@ -18,8 +19,16 @@
     void SetUp() override {
         if (!app_test::canOpenWindows()) GTEST_SKIP() << "needs DISPLAY and xdotool";
     }
-    std::vector<std::string> args() const {
-        return {"--quiet", "--data-dir", (scratch / "data").string()};
+    std::vector<std::string> args() const { return args(scratch); }
+    static std::vector<std::string> args(const TempDir& run) {
+        return {"--quiet", "--data-dir", (run / "data").string()};
+    }
+    // The first run's keys were saved and the store reads back whole.
+    static void expectFirstRunSaved(const TempDir& run) {
+        auto store = runYulefind({"--print-store", "--data-dir", (run / "data").string()},
+                                 run.path(), "store");
+        EXPECT_EQ(store.status, 0) << store.err;
+        EXPECT_EQ(store.out, "GET_LEVEL_NO=0\nisRunMoreThanOnce=true\n");
     }
     TempDir scratch;
 };
@@ -49,8 +58,7 @@
     for (const Ending& e : endings) {
         SCOPED_TRACE(e.name);
         TempDir run;
-        const std::vector<std::string> a{"--quiet", "--data-dir", (run / "data").string()};
-        WindowedGame game(a, run.path());
+        WindowedGame game(args(run), run.path());
         ASSERT_NE(game.window(), "") << game.err();
         // Other tests' windows come and go on the same X server and may take the focus between
         // the focus and the key, so the desktop's action is repeated until the game has ended.
@@ -62,12 +70,35 @@
         EXPECT_EQ(status, 0) << game.err();
         EXPECT_EQ(game.err().find("X Error"), std::string::npos) << game.err();
 
-        // The first run's keys were saved and the store reads back whole.
-        auto store = runYulefind({"--print-store", "--data-dir", (run / "data").string()},
-                                 run.path(), "store");
-        EXPECT_EQ(store.status, 0) << store.err;
-        EXPECT_EQ(store.out, "GET_LEVEL_NO=0\nisRunMoreThanOnce=true\n");
+        expectFirstRunSaved(run);
     }
 }
 
+// Two games with their own data folders share the desktop; only the closed one may end.
+TEST_F(AppWindow, ClosingOneGameLeavesAnotherRunning) {
+    TempDir otherRun;
+    WindowedGame closed(args(), scratch.path());
+    WindowedGame other(args(otherRun), otherRun.path());
+    ASSERT_NE(closed.window(), "") << closed.err();
+    ASSERT_NE(other.window(), "") << other.err();
+    ASSERT_NE(closed.window(), other.window());
+
+    closed.xdotool("windowclose %w");
+    EXPECT_EQ(closed.wait(), 0) << closed.err();
+    {
+        SCOPED_TRACE("the game closed first");
+        expectFirstRunSaved(scratch);
+    }
+
+    // No exit status comes from the other game, and its window still has its title.
+    EXPECT_FALSE(other.wait(std::chrono::seconds(1)).has_value()) << other.err();
+    EXPECT_EQ(app_test::capture("xdotool getwindowname " + other.window()), "Yulefind");
+
+    other.xdotool("windowclose %w");
+    EXPECT_EQ(other.wait(), 0) << other.err();
+    EXPECT_EQ(other.err().find("X Error"), std::string::npos) << other.err();
+    SCOPED_TRACE("the game left running");
+    expectFirstRunSaved(otherRun);
+}
+
 } // namespace
